Prices in currencies that have no minor unit, such as the yen or the won, are displayed with two decimals, so a 480 yen product reads "JPY 480.00". No such amount exists in those currencies, and the text looks wrong beside a purchase button. Localized prices in these currencies should read as whole amounts, like "JPY 480". Dollar prices and prices in currencies with cents must keep their present text.

FormatDecimalToLocalizedPrice knows two cases today. For "USD" it returns localizedText untouched. For any other code it puts isoCode in front of what FormatDecimalToPriceString returns, and that text carries two decimals, as the comment's "EUR 1,234.50" shows. The currency code is used only as a prefix and never influences the number. That suits the euro or the rouble, but the yen, the won and some others have no subunit in ISO 4217. StorePurchaser passes the store's localizedPrice through this function, so a player in Japan probably sees these decimals on a real offer.

Returning localizedText for these currencies, as is done for dollars, would be shorter. However, the function deliberately writes a code instead of the store's own text for currencies other than the dollar, probably because the game's fonts lack some symbols, so I keep that form. I also leave FormatDecimalToPriceString alone: it receives no currency, and its two decimals are what its direct callers expect. The decision belongs where isoCode is known, with a small fixed list of codes in the anonymous namespace.

The order of rounding matters. If I took the two-decimal text and rounded that, 349.496 would first become 349.50 and then 350, although the nearest whole amount is 349. So I apply std::round to num first and format the result, which leaves only zeros after the point. std::round takes halves away from zero, and a half is exact in a double wherever a double can still hold one, so no correction through decimal text is needed. The point and the two zeros are then erased by position instead of trimmed from the end, because a negative amount probably has a closing parenthesis after them. A value that is not finite stays so through std::round, and its "0.00" fallback should lose its decimals in the same way.

With 480 and "JPY" the present lines give "JPY 480.00", and the new ones give "JPY 480". With 1234.5 and "JPY" the present lines give "JPY 1,234.50"; now the amount rounds to 1235 and reads "JPY 1,235", with the grouping kept. For 1234.5 and "EUR" the new check does not match, so the call reaches the same eng::Format line as before and still gives "EUR 1,234.50". The "USD" test still comes first, so dollar prices are not affected.

A test should pin down "JPY 480" and "JPY 1,235", and 349.496 with "KRW" giving "KRW 349", which guards against rounding twice. A negative yen amount is worth a case because of the erase in the middle of the text. Cases for "EUR" and "USD" next to these would show that the list does not reach further than intended. The match is exact and case-sensitive, just like the existing comparison with "USD", so an unknown or lower-case code keeps two decimals.

@@ -33,6 +33,16 @@
 // Nearest integer, halves to the even neighbour.
 double RoundHalfEven(double v) { return std::nearbyint(v); }
 
+// Whether ISO 4217 gives the currency no minor unit, so that its prices are whole numbers.
+bool HasNoMinorUnit(const std::string& isoCode)
+{
+    static constexpr std::array<const char*, 16> codes = {{
+        "BIF", "CLP", "DJF", "GNF", "ISK", "JPY", "KMF", "KRW",
+        "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF",
+    }};
+    return std::find(codes.begin(), codes.end(), isoCode) != codes.end();
+}
+
 } // namespace
 
 std::string ZephTools::FormatTimeSpan(eng::TimeSpan dt, bool withoutDays)
@@ -51,6 +61,16 @@
     // with EUR gives "EUR 1,234.50".
     if (isoCode == "USD")
         return localizedText;
+    // Currencies without a minor unit show whole amounts: 1234.5 with JPY gives "JPY 1,235".
+    if (HasNoMinorUnit(isoCode)) {
+        // Rounded before formatting, halves away from zero; rounding the two-decimal text instead
+        // would round twice and turn 349.496 into 350.
+        std::string price = FormatDecimalToPriceString(std::round(num));
+        // The text always has a point and two digits, here zeros. They are cut out by position
+        // because a negative amount has its closing parenthesis after them.
+        price.erase(price.find('.'), 3);
+        return eng::Format("{0} {1}", isoCode, price);
+    }
     return eng::Format("{0} {1}", isoCode, FormatDecimalToPriceString(num));
 }
 
